Building a V9T9 file from a body that ends partway through its last 256-byte sector gives a host file that also stops there. Our own header reader then refuses that file, because it wants whole sectors after the header. Please let `make_v9t9_file` take such a body and produce a file whose last sector is complete, with zero bytes after the data. Bodies that are already whole sectors, and empty ones, must give the same bytes as today. The descriptor bytes should still be copied as given, and the reader should stay as strict as it is.

`make_v9t9_file` sizes its result as `v9t9_header_size + body.size()`, copies at most the first 28 descriptor bytes to the front and puts the body after the header. Nothing in it considers where the body ends within a sector. A body that stops at its last used byte therefore gives a host file that stops at the same byte, although a V9T9 file is a 128-byte header followed by 256-byte sectors.

The reader holds the opposite view. `read_v9t9_header` compares `bytes.size()` for equality with the header size plus the decoded sector count times `sector_size`, and returns `std::nullopt` on any difference. A file can thus be built from a correct descriptor and correct data and still be refused, only because the unused end of the last sector is absent.

Take a descriptor that counts 2 sectors and a body of 300 bytes, which is one full sector and 44 bytes of the second. Today the result is 128 + 300 = 428 bytes long, while the reader wants 128 + 512 = 640, so it refuses the file. With the new sizing, 300 bytes take 2 sectors, the vector is created with 640 zero bytes, and the last 212 of them stay zero after the body is copied. The length then matches the count.

The need could also be met by loosening the reader so that it accepts a short last sector, but I don't want that. The declared contract is that exactly the counted sectors follow the header, and code that relies on an accepted file probably indexes its sectors on that basis. The equality also refuses trailing bytes, which helps tell a V9T9 file from other data. The builder is the right place, since it already owns the layout and already fills the unused part of the header with zeros.

Another possibility is to extend the body to the sector count in descriptor bytes 14 and 15. I decide against it for two reasons. The `std::min` in the descriptor copy means that a span shorter than 28 bytes is accepted, so those two bytes need not exist. More importantly, if whole sectors were missing, filling them with zeros would turn lost data into a file that passes the length test. Rounding up only to the end of the sector the body has already started adds no sector the body never reached, and a body that is a whole sector or more short of its count still gives a file the reader refuses.

The arithmetic goes into two small `constexpr` helpers beside `known_flags`. `sectors_for` turns a body size into a number of sectors, and `file_size_for` turns a number of sectors into a file length. I use `file_size_for` in the reader's comparison as well, so the builder and the reader share one definition of the length. The reader's result does not change: the decoded `unsigned` count is widened to `std::size_t` when it is passed, so the multiplication is done in the same type as now.

The boundaries matter most here. An empty body takes 0 sectors and still gives a file of 128 bytes. A body of 512 bytes takes 2 sectors and gives 640 bytes, as it does today, so no extra sector appears after an exact multiple. A body of 513 bytes takes 3 sectors and gives 896 bytes instead of 641. I compute the sector count by division plus a remainder test instead of adding 255 first, which makes the exact-multiple case easy to see. The one caller I know of is the disk image code, which passes the result of `body_of(file)`. That is probably whole sectors already, in which case its output keeps every byte, but this still has to be checked.

The copied descriptor stays untouched, including its sector count and its end-of-file offset. That offset says how much of the last sector is in use, so a reader that honours it can tell the fill from the data. The builder still does not validate the descriptor either, so a wrong count in it continues to produce a file that the reader rejects. The comment at the top and the one above the length comparison need a few words on the filled sector, so that the difference between the strict reader and the more accepting builder reads as intended.

Compile-time assertions next to the helpers can pin the lengths for body sizes 0, 300, 512 and 513. A runtime test should build a file from a valid descriptor that counts 2 sectors and a 300-byte body, then check that the length is 640, that the 300 bytes follow the header unchanged, that the remaining 212 are zero, and that `read_v9t9_header` accepts the result. A second case with a 512-byte body should check that nothing is appended, and a third with a 200-byte body and the same descriptor should check that the reader still refuses the file.

@@ -2,7 +2,8 @@
  * Turns the 28 leading bytes of a descriptor record into named fields and back, and puts the same
  * bytes at the head of a host file. The header reader tests raw bytes first, then decodes them
  * with the descriptor reader and holds the decoded counts against the file's length. Building a
- * file copies descriptor bytes as given, without those tests.
+ * file copies descriptor bytes as given, without those tests. A body that ends inside a sector has
+ * that sector filled out with zero bytes, since the reader takes whole sectors only.
  */
 #include "formats/v9t9.hpp"
 
@@ -18,6 +19,26 @@
 constexpr std::size_t fields_size = 28;
 // The flags a descriptor may carry: PROGRAM, INTERNAL, protected, modified, VARIABLE.
 constexpr std::uint8_t known_flags = 0x01 | 0x02 | 0x08 | 0x10 | 0x80;
+
+// The sectors that a body of `body_size` bytes takes: a last one used only in part counts as a
+// whole one.
+constexpr std::size_t sectors_for(std::size_t body_size)
+{
+    const std::size_t full = body_size / sector_size;
+    return body_size % sector_size == 0 ? full : full + 1;
+}
+
+// The length of a V9T9 file of `sectors` sectors: the header, then each sector in full.
+constexpr std::size_t file_size_for(std::size_t sectors)
+{
+    return v9t9_header_size + sectors * sector_size;
+}
+
+// No body, one that ends inside its second sector, one that fills it, and one a byte longer.
+static_assert(file_size_for(sectors_for(0)) == 128);
+static_assert(file_size_for(sectors_for(300)) == 640);
+static_assert(file_size_for(sectors_for(512)) == 640);
+static_assert(file_size_for(sectors_for(513)) == 896);
 
 } // namespace
 
@@ -69,14 +90,18 @@
     descriptor_fields f = read_descriptor_fields(d);
     if (!f.info.records_fit_sector()) return std::nullopt;
     // Equality, so trailing bytes refuse the file too: 2 sectors need exactly 128 + 512 = 640
-    // bytes.
-    if (bytes.size() != v9t9_header_size + std::size_t{f.info.sectors} * sector_size) return std::nullopt;
+    // bytes. A last sector cut short refuses it as well, which is why make_v9t9_file fills one out.
+    if (bytes.size() != file_size_for(f.info.sectors)) return std::nullopt;
     return f;
 }
 
 std::vector<std::uint8_t> make_v9t9_file(std::span<const std::uint8_t> descriptor, std::span<const std::uint8_t> body)
 {
-    std::vector<std::uint8_t> out(v9t9_header_size + body.size(), 0);
+    // What the two copies below do not reach stays zero: the header from byte 28 on, and the rest
+    // of a last sector that the body fills only in part. The sector count in the descriptor is not
+    // consulted: a body that lacks whole sectors gives a file that lacks them too, and the header
+    // reader refuses it, where zeros in their place would pass for the file's data.
+    std::vector<std::uint8_t> out(file_size_for(sectors_for(body.size())), 0);
     std::copy_n(descriptor.begin(), std::min(descriptor.size(), fields_size), out.begin());
     std::copy(body.begin(), body.end(), out.begin() + v9t9_header_size);
     return out;
